When nobody has chosen a video for the SIP participants, the window picks the local camera first, even while another user's video holds the focus. A choice also stays in force after its user has left or no longer has video, so SIP participants can be left without a picture although others could be shown. An automatic pick should prefer the focus video. A chosen video that can no longer be shown should give way to one that can, if there is one. SIP participants who are getting the focus video should also stay with it when this window moves the focus to another user whose video can be shown.

The starting point is `updateVideoForSip`, which decides what the SIP participants get. Its search runs only while `m_sip.userId` is 0. It takes the local user first if that user has video, and otherwise the first other attendee with video in list order. Any nonzero `m_sip.userId` skips the search entirely, and the function goes on to refresh tiles and talk to the session with whatever `m_sip` holds.

That leaves two weaknesses. First, the search never looks at `m_focus`, although the focus says which video the meeting should be watching. Second, the id is tested only against 0, so the function never asks whether the user behind it is still in the meeting or still has video. A choice that was good when it was made can therefore be sent again long after it has become useless.

An example for the first weakness: the own id is 5 with a working camera, the focus is on user 9 with camera 1, and `m_sip.userId` is 0. Under the present lines `self->HasVideo()` is true, so `m_sip` becomes user 5 with the default camera. Under the new lines the focus is tried before the local camera, so `m_sip` becomes user 9 with camera 1, provided that user 9 is an attendee with video.

For the second, suppose user 7 was chosen and has since left, own user 5 has no camera, user 9 is an attendee with video, and no focus is set. The present condition sees 7, which is not 0, and keeps it. The new condition also asks whether user 7 can be found and has video. The answer is no, so the search runs and yields user 9 with that user's default camera.

The order of the search needs care. I put the focus in front and leave the rest as it is: the local camera, then the first other attendee in list order. A meeting without a focus and with no earlier choice therefore gets exactly the pick it gets today. The focus brings its own camera index, and I use that instead of the default camera, because a user with several cameras may have one particular camera in focus.

The present search accepts another user only if `isAttendeeType` allows the type, while the local user is accepted whatever the type. I apply the same rule to a focused user: the local user needs video, and anyone else must be an attendee with video. If the focus is on someone who does not qualify, the search simply moves on to the local camera. For the kept choice I check only presence and video. The telephone panel already tests the type before it chooses a user, and a later change of type is no reason to overrule that choice.

When a kept choice is replaced, I use `m_sip.moveTo` instead of assigning the two ids. `setFocusVideo` calls `moveTo` and then refreshes `prevUserId`, so `moveTo` most probably stores the old video as the previous one. The refresh of `m_sip.prevUserId` that follows the search then reaches the tile of the lost video, which would otherwise keep showing its SIP mark if the tile still exists. For a first pick there is no old video, so I keep the plain assignment there.

If the chosen user has no video and nobody else can be shown, I leave the choice alone. Clearing it would throw away an operator's decision for no gain, and the user may get video again before the next call. In that case the function continues as it does today. With no choice and no candidate it still returns early with the id at 0, so the next call searches again. A user who regains video after being replaced does not get the place back, since the replacement is then the valid choice.

Preferring the focus only at search time would leave an awkward effect. The pick is kept, so SIP participants placed on the focus would remain with the old video as soon as the focus moved on. `setFocusVideo` is the natural place to handle that. Before the focus moves, I compare `m_sip` with `m_focus` by user and by camera. If both match and the new target can be shown, the SIP video moves to the same target as the focus.

With the focus and the SIP video both on user 7, camera 0, a call of `setFocusVideo(9, 1, true)` today changes only the focus. With the new lines it also records user 9, camera 1 for SIP and calls `updateVideoForSip`. If the SIP video is on user 8 instead, the comparison fails and SIP stays on 8. Switching the focus off does not move the SIP video either, because the condition requires `focus` to be true.

This rule cannot tell an automatic pick from a choice made by hand, as `m_sip` holds the same ids in both cases. I accept that: whoever chose the video that also has the focus will see it move with the focus. Telling the two apart would need a further member in the class, and a flag kept outside the window object would be easy to get out of step with it. A hand-made choice of any other video is not touched by a focus move.

The comparison has to come before `m_focus.moveTo`, since afterwards `m_focus` already names the new video. The SIP part itself comes last, after the session knows the new focus and the tile has been refreshed. I reuse `setVideoForSip` and `updateVideoForSip` there instead of calling the session directly, so that the recording of the previous video and the tile refreshes stay in one place. Focus changes that arrive from the room take another path, probably a handler of their own, and I leave them as they are.

The search itself moves into a function local to this source file, next to two small checks: whether a user has a video to show, and whether a user may be taken automatically. They need nothing from the window except the two focus ids, so they can be passed as arguments and the class declaration stays as it is. The comment in `setVideoForSip` says that `updateVideoForSip` sends the recorded choice; that is no longer always so, and I correct it.

Tests should pin the search order with and without a focus, including a focused user without video and one who is not an attendee. They should cover a chosen user who leaves, both with and without a possible replacement, and check that a choice with video is left alone. For the focus they should check that SIP moves along when user and camera both match, and stays when either differs, when the new target has no video, and when the focus is switched off.

@@ -16,6 +16,56 @@
 #include "meeting/dockWidget.h"
 
 using namespace meetingwindow;
+
+namespace {
+
+// The video picked for the SIP participants; user 0 means that there is none.
+struct SipPick
+{
+    int userId;
+    int videoId;
+};
+
+// The user is in the meeting and has video, so SIP participants can be shown it.
+bool hasSipVideo(int userId)
+{
+    SharedRef<CUser> user = userId == getMyUserId() ? getSelfUser() : getUserById(userId);
+    return user && user->HasVideo();
+}
+
+// The user may be shown to SIP participants without having been chosen: the local user whatever
+// its type, anybody else only as an attendee.
+bool isSipCandidate(int userId)
+{
+    if (!hasSipVideo(userId))
+        return false;
+    if (userId == getMyUserId())
+        return true;
+    SharedRef<CUser> user = getUserById(userId);
+    return user && IxoMeeting::isAttendeeType(user->GetType());
+}
+
+// The focus video comes first, with the camera that has the focus, then the local camera, then
+// the first other attendee with video in list order.
+SipPick pickForSip(int focusUserId, int focusVideoId)
+{
+    if (focusUserId != 0 && isSipCandidate(focusUserId))
+        return {focusUserId, focusVideoId};
+    const int own = getMyUserId();
+    SharedRef<CUser> self = getSelfUser();
+    if (self && self->HasVideo())
+        return {own, getDefaultCameraIndex(self)};
+    for (int id : getUserIdList()) {
+        if (id == own)
+            continue;
+        SharedRef<CUser> user = getUserById(id);
+        if (user && IxoMeeting::isAttendeeType(user->GetType()) && user->HasVideo())
+            return {id, getDefaultCameraIndex(user)};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Services for the panels
@@ -208,6 +258,12 @@
 
 void IxoMeeting::setFocusVideo(int userId, int videoId, bool focus)
 {
+    // SIP participants who are getting the focus video stay with the focus. This is checked before
+    // the focus moves, because afterwards m_focus names the new video.
+    const bool sipOnFocus = m_sip.userId != 0 && m_sip.userId == m_focus.userId
+                            && m_sip.videoId == m_focus.videoId;
+    const bool moves = userId != m_focus.userId || videoId != m_focus.videoId;
+    const bool sipFollows = focus && sipOnFocus && moves && isSipCandidate(userId);
     if (focus) {
         m_focus.moveTo(userId, videoId);
     } else {
@@ -220,13 +276,18 @@
     if (CMeetingSession* session = getMeetingSession())
         session->SetFocusVideo(userId, videoId, focus);
     refreshTile(userId, videoId, false);
+    if (sipFollows) {
+        setVideoForSip(true, userId, videoId);
+        updateVideoForSip();
+    }
 }
 
 void IxoMeeting::setVideoForSip(bool set, int userId, int videoId)
 {
     if (set) {
-        // Setting only records the choice; updateVideoForSip sends it to the session. Clearing,
-        // below, takes effect at once.
+        // Setting only records the choice; updateVideoForSip sends it to the session, or replaces
+        // it if its user has no video by then and another can be shown. Clearing, below, takes
+        // effect at once.
         m_sip.moveTo(userId, videoId);
         return;
     }
@@ -241,30 +302,23 @@
 
 void IxoMeeting::updateVideoForSip()
 {
-    // Without a choice, the local camera comes first, then the first other attendee with video in
-    // list order. If own user 5 has no camera, 7 has no video and 9 has, 9 is taken. The pick is
-    // kept, so later calls don't search again until it is cleared.
-    if (m_sip.userId == 0) {
-        const int own = getMyUserId();
-        SharedRef<CUser> self = getSelfUser();
-        if (self && self->HasVideo()) {
-            m_sip.userId = own;
-            m_sip.videoId = getDefaultCameraIndex(self);
-        } else {
-            for (int id : getUserIdList()) {
-                if (id == own)
-                    continue;
-                SharedRef<CUser> user = getUserById(id);
-                if (user && isAttendeeType(user->GetType()) && user->HasVideo()) {
-                    m_sip.userId = id;
-                    m_sip.videoId = getDefaultCameraIndex(user);
-                    break;
-                }
-            }
+    // A video is picked when there is no choice, or when the chosen user has left or has no video
+    // any more. Without a focus, if own user 5 has no camera, 7 has no video and 9 has, 9 is taken.
+    // The pick is kept, so later calls don't search again until it is cleared or loses its video.
+    if (m_sip.userId == 0 || !hasSipVideo(m_sip.userId)) {
+        const SipPick pick = pickForSip(m_focus.userId, m_focus.videoId);
+        if (m_sip.userId == 0) {
+            // Nobody has video, so nothing is sent. The id stays 0 and the next call searches
+            // again.
+            if (pick.userId == 0)
+                return;
+            m_sip.userId = pick.userId;
+            m_sip.videoId = pick.videoId;
+        } else if (pick.userId != 0) {
+            // The lost video becomes the previous one, so its tile is refreshed below. With nobody
+            // to replace it the choice stands, as its user may get video again.
+            m_sip.moveTo(pick.userId, pick.videoId);
         }
-        // Nobody has video, so nothing is sent. The id stays 0 and the next call searches again.
-        if (m_sip.userId == 0)
-            return;
     }
     if (m_sip.prevUserId != 0)
         refreshTile(m_sip.prevUserId, m_sip.prevVideoId, false);
